The status page loses checks when the clock is set back. While a monitor's open half hour lies ahead of the present one, a check that starts earlier is dropped if its half hour has no cell, and otherwise its response time is ignored. History points stamped in the future cause the same trouble at the start, and can push out good cells.

Count checks from the last 24 hours in their own half hour, and carry on after a clock correction. Skip history from later half hours. A half hour resumed this way may show an estimated median.

Add compares the half hour of a check's start with Monitor.Current. A later one closes the open cell and opens a fresh one, and an equal one goes into the open cell. An earlier one is looked up in Past and counted only if a cell with that start is there. If there is none, the function returns and the check leaves no trace.

That rule assumes Current is never ahead of the real time, which a clock correction breaks. Once a check has been stamped with a clock that runs fast, Current stays at that later half hour after the clock is corrected. Every following check then counts as an earlier one, until real time catches up with Current.

Take half hours numbered as CellOf numbers them. The clock runs five hours fast for a moment, so Current becomes 110 while the true half hour is 100, and then the clock is corrected. Under the present lines, checks that start in 100 are added to the cell of 100 in Past, and their times are ignored. Checks that start in 101 to 109 find no cell and are dropped, so more than four hours go missing although the monitor is being checked all the time.

The remedy is to recognise this state and go back. Add already runs in an object that holds FWallMs, so it can ask whether Current is later than the present half hour. If it is, and the new check starts earlier than Current, the open cell is closed and the check's own half hour becomes the open one. In the example, the first check in 100 closes 110 into Past and opens 100 again, and 101 to 109 then open one after another as usual. I read the clock only when a check is earlier than Current, so the ordinary path does not pay for it.

Closing a cell that is later than others means that push_back no longer keeps Past in order, and the header promises that Past is oldest first. Close therefore has to insert the cell at its sorted position. A binary search by StartMs gives that position, and it can also serve the lookup of an earlier cell, which is a linear find_if today.

Going back raises a second question: the half hour being opened may already be in Past. Opening an empty cell beside it would leave two cells with one start. So the summed cell is taken out of Past and becomes the open one again, with its Checks and Failures kept. The same happens later when time reaches 110, so the checks counted there before the correction are not thrown away.

The response times of a summed cell are gone, because Close clears Times once the median is taken. Keeping them for every past cell would need a new member in the header, and it would undo the memory bound that the header states. Instead I fill Times with the cell's median, once per successful check. A cell with 10 successes and a median of 40 ms comes back as ten times 40, and three further checks of 900 ms leave the median at 40. This is an estimate, but it gives the old checks their proper weight, whereas starting with no times would let those three checks decide the median alone.

A simpler choice would be to discard cells that lie in the future. I decide against it because small corrections matter too. If the clock steps back two minutes across a half-hour boundary, the later cell holds real checks that are nearly right, and discarding them would lose data that the present lines keep. The price is that Past can hold some cells later than the open one, so the comment in Close about at most 47 cells has to speak of earlier cells only.

An earlier check can also arrive while the clock is right. The schedule never runs one monitor twice at once, but monitor names need not be unique, so a slow check of one monitor can end after a newer check of its namesake. If the slow check's half hour has no cell, it is lost today. I make the cell in its sorted place, provided that it is among the 47 half hours before Current. Anything older is still dropped, as it falls outside the 24 hours.

The median of such a late check needs care as well. Suppose the cell in Past has 3 checks, all failures, so its MedianMs is -1, and a success of 250 ms arrives late. The present lines give 4 checks, 3 failures and a median of -1, although -1 is documented to mean that there was no successful check. With the new rule the median becomes 250, which is exact because it is the only success. If the cell already has a median, the late time is still left out. This rule also guarantees that a cell with successes has a real median when it is opened again.

Load needs its own guard. It asks the reader for points from Since on, with no upper bound, and they come oldest first. A point stamped a year ahead therefore comes last, and Add passes its half hour to Close, which erases every cell older than 24 hours before that year-ahead time. That is everything just loaded. Going back afterwards cannot restore those cells, so Load must skip points whose half hour is later than the present one. A live check stamped that far ahead still empties Past, because at that moment the clock itself claims that a day has gone by.

The clamp into int32 is now needed in two places, the open cell's times and the late median, so it moves into a small helper. The value put into Times is the same as before. The helpers take the vector of cells and the vector of times rather than TMonitorBeats, because that type is private to the class and the header stays as it is.

Tests should pin down the correction first: add a check in a later half hour, move the clock back, add checks in several earlier half hours, and expect each to be counted with its median. Then move the clock forward to the first half hour again and expect its old check to be summed with the new ones. Further cases are a late check in a half hour without a cell, a late success in a cell of failures only, a late success in a cell that has a median, and a history with one point far in the future. The existing tests probably keep the clock at or after the checks they add, in which case going back never starts there, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps each monitor's checks as half-hour cells for the status page. Add puts a check into the
  * cell of its start time: a later half hour first closes the open cell into Past through Close,
- * and an earlier one only adds to its summed cell. Load feeds Add from the history at the start,
- * and Finished feeds it from each verdict after that. Cells builds the 48-cell view ending at the
- * present half hour and caches it until the next Add or a new half hour.
+ * and an earlier one adds to its summed cell, made when missing. After the clock was set back the
+ * earlier half hour becomes the open one again instead. Load feeds Add from the history at the
+ * start, and Finished feeds it from each verdict after that. Cells builds the 48-cell view ending
+ * at the present half hour and caches it until the next Add or a new half hour.
  */
 #include "tools/Heartbeat.h"
 
@@ -34,6 +35,48 @@
     return *Middle;
 }
 
+// AMs clamped into int32, so that the times of the open cell stay small.
+int32_t ResponseTime(int64_t AMs)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(AMs, 0, INT32_MAX));
+}
+
+// Where the cell that starts at AStartMs is in APast (oldest first), or belongs when missing.
+std::vector<THeartbeatCell>::iterator PlaceOf(std::vector<THeartbeatCell>& APast, int64_t AStartMs)
+{
+    return std::lower_bound(APast.begin(), APast.end(), AStartMs,
+        [](const THeartbeatCell& ACell, int64_t AMs) { return ACell.StartMs < AMs; });
+}
+
+// Counts a check in the cell of APast that starts at AStartMs, made here when it had no check.
+// Its time is the median of a cell without a success, and left out of a median already taken.
+void AddLate(std::vector<THeartbeatCell>& APast, int64_t AStartMs, bool AOK, int64_t AResponseMs)
+{
+    auto Found = PlaceOf(APast, AStartMs);
+    if (Found == APast.end() || Found->StartMs != AStartMs)
+        Found = APast.insert(Found, THeartbeatCell { AStartMs });
+    ++Found->Checks;
+    if (!AOK)
+        ++Found->Failures;
+    else if (Found->MedianMs < 0)
+        Found->MedianMs = ResponseTime(AResponseMs);
+}
+
+// Takes the cell that starts at AStartMs out of APast to be the open one; a fresh one when it is
+// not there. Its response times are gone, so its median goes into ATimes once for each success.
+THeartbeatCell TakeCell(
+    std::vector<THeartbeatCell>& APast, int64_t AStartMs, std::vector<int32_t>& ATimes)
+{
+    const auto Found = PlaceOf(APast, AStartMs);
+    if (Found == APast.end() || Found->StartMs != AStartMs)
+        return THeartbeatCell { AStartMs };
+    THeartbeatCell Cell = *Found;
+    APast.erase(Found);
+    ATimes.assign(Cell.Checks - Cell.Failures, static_cast<int32_t>(Cell.MedianMs));
+    Cell.MedianMs = -1;
+    return Cell;
+}
+
 } // namespace
 
 THeartbeat::THeartbeat(std::function<int64_t()> AWallMs)
@@ -46,10 +89,14 @@
 {
     // With the present in cell N, Since is the start of cell N - 47, the oldest of the 48 cells
     // that Cells shows.
-    const int64_t Since = (CellOf(FWallMs()) - CellCount + 1) * CellMs;
+    const int64_t Now = CellOf(FWallMs());
+    const int64_t Since = (Now - CellCount + 1) * CellMs;
+    // A point of a later half hour was stamped by a clock that ran ahead; adding it would drop
+    // the cells that are 24 hours older than it.
     for (const std::string& Name : ANames)
         for (const THistoryPoint& Point : AReader.Points(AListPath, Name, Since))
-            Add(Name, Point.StartMs, Point.OK, Point.ResponseMs);
+            if (CellOf(Point.StartMs) <= Now)
+                Add(Name, Point.StartMs, Point.OK, Point.ResponseMs);
 }
 
 void THeartbeat::Close(TMonitorBeats& AMonitor, int64_t ANowCell)
@@ -57,11 +104,12 @@
     // An open cell with no check, such as the initial one, never reaches Past.
     if (AMonitor.Open.Checks > 0) {
         AMonitor.Open.MedianMs = Median(AMonitor.Times);
-        AMonitor.Past.push_back(AMonitor.Open);
+        // In its place by time: after the clock was set back, Past can hold later cells.
+        AMonitor.Past.insert(PlaceOf(AMonitor.Past, AMonitor.Open.StartMs), AMonitor.Open);
     }
     AMonitor.Times.clear();
     // Cells that start before the oldest of the 48 are dropped here, so Past holds at most 47
-    // cells after each close.
+    // cells earlier than ANowCell after each close.
     const int64_t Oldest = (ANowCell - CellCount + 1) * CellMs;
     std::erase_if(AMonitor.Past, [Oldest](const THeartbeatCell& ACell) { return ACell.StartMs < Oldest; });
 }
@@ -71,30 +119,26 @@
     const int64_t Cell = CellOf(AStartMs);
     TMonitorBeats& Monitor = FMonitors[AName];
     Monitor.Shown.reset();
-    // A start cell older than the 24 hours, or one whose cell had no check, has no cell in Past,
-    // and the check is dropped.
-    if (Cell < Monitor.Current) {
-        // A long check that began in a half hour already summed up: counted there, its time
-        // left out of a median that is already taken.
-        const auto Found = std::find_if(Monitor.Past.begin(), Monitor.Past.end(),
-            [&](const THeartbeatCell& APast) { return APast.StartMs == Cell * CellMs; });
-        if (Found != Monitor.Past.end()) {
-            ++Found->Checks;
-            Found->Failures += AOK ? 0 : 1;
-        }
+    // An open cell later than the present half hour means that the clock was set back since.
+    const bool SetBack = Cell < Monitor.Current && CellOf(FWallMs()) < Monitor.Current;
+    if (Cell < Monitor.Current && !SetBack) {
+        // A long check that began in a half hour already over: counted there, or dropped when
+        // that is older than the 24 hours.
+        if (Cell > Monitor.Current - CellCount)
+            AddLate(Monitor.Past, Cell * CellMs, AOK, AResponseMs);
         return;
     }
-    // A check in a later half hour closes the open cell and opens a fresh one with no checks and
-    // no times.
-    if (Cell > Monitor.Current) {
+    // A check in a later half hour, or in an earlier one after the clock was set back, closes the
+    // open cell and opens its own: the one Past holds for it, or a fresh one.
+    if (Cell != Monitor.Current) {
         Close(Monitor, Cell);
         Monitor.Current = Cell;
-        Monitor.Open = THeartbeatCell { Cell * CellMs };
+        Monitor.Open = TakeCell(Monitor.Past, Cell * CellMs, Monitor.Times);
     }
     ++Monitor.Open.Checks;
-    // Only successes give response times. They are clamped into int32 so that Times stays small.
+    // Only successes give response times.
     if (AOK)
-        Monitor.Times.push_back(static_cast<int32_t>(std::clamp<int64_t>(AResponseMs, 0, INT32_MAX)));
+        Monitor.Times.push_back(ResponseTime(AResponseMs));
     else
         ++Monitor.Open.Failures;
 }
